On Windows, a serial adapter that runs on the system's own driver is named only after that driver, for example "Microsoft USB Serial Device". Boards of different kinds therefore look the same, and the operator cannot tell which port is which. For such ports, show the product name that the device itself reports, without Microsoft as its maker. Where the device reports none, keep today's name.

UsbName finds the device whose PortName matches and builds its name from two registry properties, SPDRP_FRIENDLYNAME and SPDRP_MFG. Both normally come from the driver's setup information, not from the hardware. That works when a vendor ships its own driver, because the maker and the text then describe the adapter. With the driver that comes with Windows, the maker is "Microsoft" and the friendly name is generic, so unlike boards probably all get the same text. The interface describes UsbName as giving the maker and product of the adapter, and its purpose is to help the operator pick a port, so this is the case where the name fails.

Windows also stores the description that a device gave its bus during enumeration, and SetupAPI returns it through SetupDiGetDevicePropertyW. The existing Property helper cannot fetch it, because that helper takes an SPDRP code while this value is addressed by a DEVPROPKEY and has its own type system. I therefore add ReportedProduct beside it, with the same buffer size and the same rule that a failed call or a non-string type gives an empty string. The key is defined locally, which avoids depending on how the SDK instantiates its key constants.

I use the reported text only when the maker is exactly "Microsoft". Preferring it for every port would change names that already identify the adapter, and a vendor's friendly name can be more informative than the device's own string. Appending it to the generic name would keep words that help nobody. The maker has to go as well: putting "Microsoft" in front of another company's product would be wrong, so the reported product stands alone and does not pass through AdapterName.

Take COM7 with the friendly name "USB Serial Device (COM7)", the maker "Microsoft" and the reported text "Motor Controller" followed by a blank. The present lines give "Microsoft USB Serial Device". The new lines give "Motor Controller", since trailing blanks are trimmed. If the same device reports nothing, or only blanks, name is still empty after ReportedProduct, and AdapterName builds "Microsoft USB Serial Device" as before. A port whose maker is "(Standard port types)" never reaches the new query. Two boards of the same model still share a name, because they report the same product.

The comparison relies on the in-box driver writing its maker as plain "Microsoft" in every display language, which I believe is so but which should be checked on a localized system. If it differs there, the result is simply today's name. These values come from live devices, so the check is probably a manual one: a board on the in-box driver shows its own product, a port on that driver without a reported text keeps the generic name, and an adapter with a vendor driver keeps its maker and friendly name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/Win32SerialDevices.h"
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
   return Narrow(value);
 }
 
+// The description a device gave its bus (DEVPKEY_Device_BusReportedDeviceDesc).
+constexpr DEVPROPKEY kBusReportedDesc = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The product as the device itself reports it, without trailing blanks; empty when it reports
+// none.
+std::string ReportedProduct(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  wchar_t value[256] = {};
+  DEVPROPTYPE type = 0;
+  if (!::SetupDiGetDevicePropertyW(set, &device, &kBusReportedDesc, &type,
+                                   reinterpret_cast<BYTE*>(value),
+                                   sizeof value - sizeof(wchar_t), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  std::string product = Narrow(value);
+  product.erase(product.find_last_not_of(' ') + 1);
+  return product;
+}
+
 // "USB Serial Port (COM5)" made by "FTDI": "FTDI USB Serial Port". The port is left out, since
 // the line that shows the name names it; a maker already in the name or given as a kind of port
 // in parentheses ("(Standard port types)") is left out too.
@@ -89,8 +110,13 @@
     const bool ours = StringValue(key, L"PortName") == device;
     ::RegCloseKey(key);
     if (ours) {
-      name = AdapterName(Property(set, info, SPDRP_FRIENDLYNAME), Property(set, info, SPDRP_MFG),
-                         device);
+      const std::string maker = Property(set, info, SPDRP_MFG);
+      // The system's own driver gives every adapter the same name and itself as the maker; what
+      // the device reports tells more.
+      if (maker == "Microsoft") name = ReportedProduct(set, info);
+      if (name.empty()) {
+        name = AdapterName(Property(set, info, SPDRP_FRIENDLYNAME), maker, device);
+      }
     }
   }
   ::SetupDiDestroyDeviceInfoList(set);
